The planner shows its computed figures only as painted labels. They cannot be selected or copied, so anyone who wants them in a message, a note or a spreadsheet has to retype them, which invites mistakes. Let the user copy from the window. The standard copy key should put every non-empty caption on the clipboard as plain text, laid out in the lines in which the window shows them. A right click on a label with a caption should also offer that caption by itself. The design, the tab order and the existing controls should stay as they are.

The window exists to show figures, and those figures end up in labels. makeWidget builds each one as a CaptionLabel, which is a plain painted widget that never takes the focus. It has no selection and no copy command. connectEvents ends with the Exit button, and nothing near it answers a copy key or a right click. The only way to carry a result out of the planner is therefore to read it and type it again.

The cause is a missing path from the labels to the clipboard, not a fault in how the figures are computed. CaptionLabel already has a public caption() accessor, so the text can be read back from the widget that displays it. What remains is to collect the captions in a sensible order, turn them into text, and give the user two ways to ask for that text.

I considered reading the captions from the model instead. The comment at the top says that showModel copies changed captions back onto the labels, so after a handler both should hold the same text. The labels are still the better source here. They are what the user is looking at, and they also carry the position that I need for the layout. Reading them leaves the model and its handlers out of copying altogether.

Another option is to swap the labels for a stock Qt label with selectable text. That would let the mouse give them the focus, which conflicts with labels that never take it, and it would still allow copying from only one label at a time. Adding a Copy button to the design table would change the form itself. An action on the window and a context menu need no space on the form and no place in the tab order.

The order of the text matters, because a bare list of numbers is of little use without the headings beside them. The order of the design rows is probably not the reading order, so captionLines goes by geometry. It sorts the captioned labels by their top edge, groups them into lines, and then sorts each line by the left edge. figuresText joins the captions in a line with tabs and the lines with line breaks, which a spreadsheet pastes as cells and rows.

Grouping needs some tolerance. A heading and its figure may be placed a pixel or two apart vertically and still read as one line. I therefore let a label join the current line while its top is no more than half the window's text height below the top of that line's first label. Measuring from the first label, and not from the previous one, stops a staircase of slightly lower labels from chaining into one long line.

As an example, suppose the window's font is 16 pixels high, so the reach is 8. A label "Gain" sits at x 200, y 40, and a label "31.4" sits at x 300, y 42. A third label, "Depth", sits at x 200, y 60. Today the copy key does nothing with any of them. With the new code the second label is 2 pixels below the first and joins its line, while the third is 20 pixels below and starts a new one. The clipboard receives "Gain", a tab, "31.4", a line break and "Depth".

The final sort by the left edge is necessary, because the first sort looks only at the top. If "31.4" were at y 40 and "Gain" at y 42, sorting by the top alone would put the figure before its heading. Both sorts are stable, so labels with equal coordinates keep the order in which the window holds them, and the same window always yields the same text.

Captions need a little cleaning. CaptionLabel wraps at blanks and keeps them, so a caption may contain runs of blanks that exist only for its appearance, and a line break or a tab inside a caption would corrupt the cell structure. plainCaption uses simplified(), which trims the ends and reduces each run of whitespace to one blank. For example, "Focal  length " becomes "Focal length". A label whose caption is empty after that is skipped, so a label that serves only as a coloured area adds no empty cell.

The tabs separate neighbouring captions and do not reproduce columns. If one line has three captions and the next has two, the second line simply has two cells, even when its captions stand under the second and third columns. Padding would require guessing column positions from pixels, and a wrong guess would look worse than a short line. The headings still stand next to their figures, which is what the reader of the pasted text needs.

For the right click, build gives the window the CustomContextMenu policy. A CaptionLabel does not handle context menu events, so Qt passes the event up to the window with the position translated, and childAt finds the label again. If that label has text, showCopyMenu offers "Copy This Text" first, and "Copy All Figures" always follows. A right click on the bare background, or on a label without a caption, offers only the second entry. The scroll bars probably keep Qt's own menu, since they handle that event themselves.

The menu is opened with popup and deletes itself on closing, so connectEvents starts no nested event loop and no menus pile up under the window. The text for a single label is taken when the menu opens and is captured by value. The entry therefore copies the caption that was under the pointer when the user clicked, whatever happens to the label afterwards.

The copy key belongs to a QAction added to the window, and the same action appears in the menu, so there is one command with two ways in. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the whole window, so the key works while a scroll bar or the Exit button has the focus. Copying raises none of the planner's events, so it cannot alter a figure.

A test should trigger the window's action and compare the clipboard with the labels. Every non-empty caption should occur, empty ones should add nothing, and a heading and its figure on one line should be separated by a tab. It should then move a bar, copy again, and expect the new captions. A second test can send a context menu event to a captioned label and check for two entries, then to one without a caption and check for one. The focus and the tab order should be the same before and after copying.

@@ -4,14 +4,26 @@
  * between them: a bar's change is written into the model first, its handler then computes captions
  * there, and showModel copies each changed row's caption and height back onto its label. The
  * constructor builds and connects the widgets, runs Load and then gives the focus to vsbFreq.
+ *
+ * Copying is the window's own and has no row in the design: the copy key puts all the captions on
+ * the clipboard, and a right click on a label offers its caption alone. Both read the labels.
  */
 #include "window/planner_window.h"
 
+#include <algorithm>
 #include <iostream>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "window/accessible_label.h"
 #include "window/caption_label.h"
@@ -35,6 +47,57 @@
     // Profile bar heights are not multiples of 15 twips; for example 2016.129 twips is 134.4
     // pixels, which rounds to 134.
     return qRound(twips / static_cast<float>(twipsPerPixel));
+}
+
+// A label's caption as one cell of text: any run of blanks, tabs or line breaks becomes a single
+// blank, and there is none at either end.
+QString plainCaption(const CaptionLabel* label)
+{
+    return label->caption().simplified();
+}
+
+using LabelLine = std::vector<const CaptionLabel*>;
+
+// The window's labels that have a caption, as the lines a reader sees: the lines from the top
+// down, and the labels of each line from left to right.
+std::vector<LabelLine> captionLines(const QWidget* window)
+{
+    LabelLine labels;
+    const auto children = window->findChildren<CaptionLabel*>();
+    for (const CaptionLabel* label : children) {
+        if (!plainCaption(label).isEmpty())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto* a, const auto* b) { return a->y() < b->y(); });
+
+    // Labels that read as one line may differ by a few pixels in height, so a label joins the
+    // line if its top is within half a text height of the top of the line's first label.
+    const int reach = window->fontMetrics().height() / 2;
+    std::vector<LabelLine> lines;
+    for (const CaptionLabel* label : labels) {
+        if (lines.empty() || label->y() - lines.back().front()->y() > reach)
+            lines.emplace_back();
+        lines.back().push_back(label);
+    }
+    for (LabelLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const auto* a, const auto* b) { return a->x() < b->x(); });
+    }
+    return lines;
+}
+
+// All the window's captions as plain text, with a tab between the captions of a line.
+QString figuresText(const QWidget* window)
+{
+    QStringList lines;
+    for (const LabelLine& line : captionLines(window)) {
+        QStringList cells;
+        for (const CaptionLabel* label : line)
+            cells.append(plainCaption(label));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* makeWidget(const ControlDesign& d, QWidget* parent)
@@ -72,6 +135,24 @@
     return label;
 }
 
+// Opens the copying menu at pos, a point in the window. The label at that point comes first, if
+// it has a caption; copyAll always follows.
+void showCopyMenu(QWidget* window, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto* label = qobject_cast<CaptionLabel*>(window->childAt(pos))) {
+        // Taken now, so that the entry copies the caption that was clicked.
+        const QString text = plainCaption(label);
+        if (!text.isEmpty()) {
+            menu->addAction(PlannerWindow::tr("Copy &This Text"), menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+    }
+    menu->addAction(copyAll);
+    menu->popup(window->mapToGlobal(pos));
+}
+
 } // namespace
 
 // cmdExit_Click's unload closes this window.
@@ -95,6 +176,8 @@
 void PlannerWindow::build()
 {
     installAccessibleLabels();
+    // The labels leave a right click to the window, which answers it in connectEvents.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const auto& table = designTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ControlDesign& d = table[i];
@@ -132,6 +215,15 @@
     // cmdExit's row is Kind::Button, so makeWidget made it a QPushButton.
     auto* exit = static_cast<QPushButton*>(widgets_[row(Ctl::cmdExit)]);
     connect(exit, &QPushButton::clicked, this, [this] { runHandler(Event::ExitClick); });
+
+    // Copying only reads the labels, so it raises no event and leaves the model alone.
+    auto* copyAll = new QAction(tr("Copy &All Figures"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll); // the shortcut works wherever the focus is in the window
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { showCopyMenu(this, copyAll, pos); });
 }
 
 void PlannerWindow::runHandler(Event e)
